The mirror chooser describes its four choices (none, horizontal, vertical and diagonal) several times over. The button row, the outlet assignments, showSelection and resetButtonImages each repeat names or pictures, and the outlets are matched to the buttons by hand-written indexes that must follow the order of another list. Reordering the row or renaming a picture in one place can silently wire an outlet to the wrong button or show the wrong picture. Please describe each choice once and have all four places follow that description. The row's order, pictures, presses and selection behaviour must stay as they are.

What defines a mirror choice is spread over four places today. makeChooser lists a normal picture and a press for each button, and then assigns the outlets by literal index. showSelection names the outlet again, once as a member and once as a string, together with the selected picture. resetButtonImages names the outlets a third time and repeats the normal pictures that the row was built with. Nothing in the compiler connects these lists.

The weakest spot is the index assignment. The present comment says that the indexes follow the order of the list above and that the two must change together. If someone swaps the "HorizontalBG" and "VerticalBG" entries but leaves row.buttons[1] assigned to horizontalBtn, everything still compiles. The button that reports a vertical press is then held in horizontalBtn, and resetButtonImages gives it the "HorizontalBG" picture. The user sees a horizontal picture on a button that mirrors vertically.

I want one constant table, kMirrorChoices, with one entry per choice in row order. An entry holds the two flips the choice stands for, a pointer to the outlet member, the outlet's name, the normal and selected pictures, and a pointer to the press method. Pointers to members suit this well, because the table has to exist before any particular MirroView does. The table is constexpr, so it is constant-initialised and ready before any dynamic initialiser in the program runs. That matters because the nib factory is probably registered during static initialisation.

A smaller remedy would be an enum for the indexes, so that the assignments read row.buttons[kHorizontal]. That names the numbers, but the order of the row would still have to match the enum, and the pictures would still be written in two places. Another option is to fetch the buttons by tag, which adds a lookup at run time and solves no more. The table removes the duplication itself, and the three functions then only say what they do with a choice.

In makeChooser I build the list for makeButtonRow by walking the table, and each action captures the weak view and the press pointer by value. The weak capture has to stay, since the buttons belong to the view and a strong reference would form a cycle. When the owner is not a MirroView, the weak pointer stays empty and the action does nothing, exactly as with the present lambdas. The outlets are filled by a second walk over the same table. The index i therefore means the same choice on both sides, provided that makeButtonRow returns its buttons in the order it receives them, which the present literal indexes already assume.

showSelection becomes a search for the entry whose flips equal the arguments. With showSelection(true, false) the present code takes its second branch and gives verticalBtn the picture "VerticalSelected". In the new code the entry with vertical true and horizontal false is the vertical one, and it yields the same outlet, name and picture. With showSelection(true, true) the present code falls through to the last else and sets "DiagonalSelected" on diagonalBtn, and the entry with both flips true does the same.

There is one trade-off here. The present chain ends in an else, so it always picks some button, while a search picks nothing if no entry matches. Two bools have four combinations and the table has one entry for each of them, so the search always finds exactly one. I state that rule in the comment above the table, because a later entry with a repeated pair of flips would mark two buttons at once. showSelection still leaves the other buttons alone, so a caller that changes the selection must still call resetButtonImages first.

resetButtonImages becomes a plain walk that sets the normal picture of every choice. The order stays none, horizontal, vertical, diagonal, and the owner string "MirroView" and the outlet names passed to setNormalPicture are the same. Those strings probably serve to report an outlet that is not connected, so I keep them exact instead of deriving them. The same picture field feeds both the row and the reset, so a renamed normal picture can no longer appear in one and not in the other.

The outlets and the press methods keep their names and stay public. The clone stamp tests call horizontalBtnPressed, verticalBtnPressed and diagonalBtnPressed directly on the view, so those methods have to remain callable and not dissolve into the table. The table only points at them, so a tap and a direct call run the same method. Callers have nothing to adapt.

A test should pin the link between the parts more than each part alone. For each outlet, sending a touch-up-inside to the button should reach the matching delegate method and no other, which catches a wrong outlet order. For each of the four flip pairs, showSelection after a reset should change the picture of just the expected button. A further reset should bring back all four normal pictures. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Builds the row of four mirror buttons and passes their presses on to a delegate. The row is
  * registered as a nib factory, make embeds it in a new view, and the factory connects the buttons
  * to that view. A press only informs the delegate; the pictures change through showSelection and
- * resetButtonImages.
+ * resetButtonImages. What sets the four choices apart stands once, in kMirrorChoices.
  */
 #include "Src/ObjectRemoval/MirroView.h"
 
@@ -10,10 +10,37 @@
 #include "Platform/UIKit/UINib.h"
 #include "Src/ObjectRemoval/NibButtonBar.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr CGSize kChooserSize{375, 70};
 constexpr CGFloat kButtonSide = 50;
+
+// One button of the row: the flips it stands for, its outlet, its pictures and its press.
+struct MirrorChoice {
+    bool vertical;
+    bool horizontal;
+    std::weak_ptr<UIButton> MirroView::*button;
+    const char* outlet;
+    const char* normalPicture;
+    const char* selectedPicture;
+    void (MirroView::*pressed)();
+};
+
+// In the order of the row. Each combination of the flips appears exactly once, so showSelection
+// always finds one button.
+constexpr MirrorChoice kMirrorChoices[] = {
+    {false, false, &MirroView::noneBtn, "noneBtn", "NoneBG", "NoneSelected",
+     &MirroView::noneBtnPressed},
+    {false, true, &MirroView::horizontalBtn, "horizontalBtn", "HorizontalBG", "HorizontalSelected",
+     &MirroView::horizontalBtnPressed},
+    {true, false, &MirroView::verticalBtn, "verticalBtn", "VerticalBG", "VerticalSelected",
+     &MirroView::verticalBtnPressed},
+    {true, true, &MirroView::diagonalBtn, "diagonalBtn", "DiagonalBG", "DiagonalSelected",
+     &MirroView::diagonalBtnPressed},
+};
 
 std::vector<std::shared_ptr<UIView>> makeChooser(UIResponder* owner) {
     auto* chooser = dynamic_cast<MirroView*>(owner);
@@ -22,17 +49,16 @@
     // nothing.
     std::weak_ptr<MirroView> weak;
     if (chooser) weak = std::static_pointer_cast<MirroView>(chooser->shared());
-    auto row = makeButtonRow(kChooserSize, kButtonSide, UIColor::make(0.13, 0.13, 0.14, 0.96),
-                             {{"NoneBG", [weak] { if (auto m = weak.lock()) m->noneBtnPressed(); }},
-                              {"HorizontalBG", [weak] { if (auto m = weak.lock()) m->horizontalBtnPressed(); }},
-                              {"VerticalBG", [weak] { if (auto m = weak.lock()) m->verticalBtnPressed(); }},
-                              {"DiagonalBG", [weak] { if (auto m = weak.lock()) m->diagonalBtnPressed(); }}});
+    std::vector<std::pair<std::string, std::function<void()>>> buttons;
+    for (const auto& choice : kMirrorChoices)
+        buttons.emplace_back(choice.normalPicture, [weak, pressed = choice.pressed] {
+            if (auto m = weak.lock()) (m.get()->*pressed)();
+        });
+    auto row = makeButtonRow(kChooserSize, kButtonSide, UIColor::make(0.13, 0.13, 0.14, 0.96), buttons);
     if (chooser) {
-        // The indexes follow the order of the list above, so the two must change together.
-        chooser->noneBtn = row.buttons[0];
-        chooser->horizontalBtn = row.buttons[1];
-        chooser->verticalBtn = row.buttons[2];
-        chooser->diagonalBtn = row.buttons[3];
+        // The row was built from the same table, so equal indexes mean the same choice.
+        for (std::size_t i = 0; i < std::size(kMirrorChoices); ++i)
+            chooser->*kMirrorChoices[i].button = row.buttons[i];
     }
     return {row.content};
 }
@@ -57,14 +83,10 @@
 // The flips combine: vertical alone picks the vertical button, and both together pick the diagonal
 // one.
 void MirroView::showSelection(bool isVerticallyFlip, bool isHorizontallyFlip) {
-    if (!isVerticallyFlip && !isHorizontallyFlip)
-        setNormalPicture(noneBtn, "MirroView", "noneBtn", "NoneSelected");
-    else if (isVerticallyFlip && !isHorizontallyFlip)
-        setNormalPicture(verticalBtn, "MirroView", "verticalBtn", "VerticalSelected");
-    else if (!isVerticallyFlip && isHorizontallyFlip)
-        setNormalPicture(horizontalBtn, "MirroView", "horizontalBtn", "HorizontalSelected");
-    else
-        setNormalPicture(diagonalBtn, "MirroView", "diagonalBtn", "DiagonalSelected");
+    for (const auto& choice : kMirrorChoices) {
+        if (choice.vertical == isVerticallyFlip && choice.horizontal == isHorizontallyFlip)
+            setNormalPicture(this->*choice.button, "MirroView", choice.outlet, choice.selectedPicture);
+    }
 }
 
 void MirroView::noneBtnPressed() {
@@ -85,8 +107,6 @@
 
 // showSelection does not clear an earlier choice, so call this first when the selection changes.
 void MirroView::resetButtonImages() {
-    setNormalPicture(noneBtn, "MirroView", "noneBtn", "NoneBG");
-    setNormalPicture(horizontalBtn, "MirroView", "horizontalBtn", "HorizontalBG");
-    setNormalPicture(verticalBtn, "MirroView", "verticalBtn", "VerticalBG");
-    setNormalPicture(diagonalBtn, "MirroView", "diagonalBtn", "DiagonalBG");
+    for (const auto& choice : kMirrorChoices)
+        setNormalPicture(this->*choice.button, "MirroView", choice.outlet, choice.normalPicture);
 }
